Several emitter tests pass even when the behaviour they are named after is broken. The endless-emission test accepts a pool that fills once and then freezes. The reset checks never meet a living particle or look at the duration afterwards. The birth-origin test never moves the emitter, and the variance test looks for spread in the x position only, although its failure message speaks of variances in general. Make these tests fail for such faults, cover red, size and lifespan spread as well, and have that message name the position. Keep the existing checks, and leave the emitter itself alone.

The weakness here is in the tests, not in the emitter. Four checks describe a behaviour and then observe something that a broken emitter would also produce. I want each of them to observe something that only the right behaviour gives, while every existing expectation stays in place.

The endless-emission test is the clearest case. It runs for 30 seconds, expects `isActive()` to be true and expects the count to be within 2 of 50. The steady table gives a pool of 50 and a lifespan of 0.5 s, so the number alive in steady state equals the size of the pool. An emitter that filled its pool once and never let a particle die would also report 50 and active after 1800 frames. The test would pass although nothing had been emitted for most of the run.

A different expected count cannot separate those two emitters, because the rate is `maxParticles / lifespan` and the steady state therefore always equals the pool. What does separate them is the identity of the living particles. Each particle has a `birthOrigin`, and `run` already accepts an origin, so I can move the emitter to (300, 400) for another 0.6 s. That is 36 frames, longer than the 0.5 s lifespan, so every particle alive at the end must have been born at the new place. The frozen emitter gives 0 such particles against a count of 50 and fails, while a healthy one gives equal numbers.

I considered reading `life` instead and requiring each value to lie between 0 and 0.5. That would depend on whether a dead particle is dropped in the same update in which its time runs out, which the header does not promise. The birth origin avoids the question, and the extra 0.1 s leaves several frames of margin for rounding.

The reset checks have a similar blind spot. The first `reset()` comes right after the test has established that the count is 0 and the emitter is finished. The header says that a reset leaves no particles, but at that point there are none to remove, so an emitter that forgot to clear them would pass. The activity flag is also read only immediately after the reset, before any time has gone by.

The second half of that matters because the duration is 0.25 s. If `reset()` set the emitter active but kept the elapsed time, the next update would most likely end emission at once, possibly after a few births. The present check for a count above 0 after 0.1 s could then still succeed. Reading `isActive()` again after those 0.1 s exposes this fault, since only 0.1 s of a fresh 0.25 s has been used.

At that moment the emitter holds living particles, which is the state the first reset lacked. I reset it a second time there and expect a count of 0 straight away. Then I repeat the timing of the opening run: 0.2 s must leave it active and a further 0.1 s must end it. Elapsed time carried over would amount to 0.3 s after the first of those steps, past the 0.25 s limit. Finally the count should match `born` within 2, the same tolerance that the test uses for the first run, so I do not demand that any leftover fraction of a birth is treated in one particular way.

The birth-origin test calls `update` once, with (300, 400), and compares the first particle with that point. An emitter that overwrote every particle's `birthOrigin` on each update would satisfy it, because the current position and the birth position are the same. That is precisely the mistake that would make free particles follow a moving emitter, so the test ought to catch it.

A second update of 0.05 s at (-50, 20) separates the two. By then 0.1 s has gone by, well inside the 0.5 s lifespan, so nothing has died. The particles counted after the first update must still remember (300, 400), and the later ones must remember (-50, 20). With about five births per update, the overwriting emitter would show 0 at the first place where about 5 are expected. I count by origin instead of indexing, so the check does not depend on where new particles are stored. Since the endless-emission test needs the same count, it belongs in one small helper, `bornAt`.

The variance test tracks `spread` through `pos.x` alone, yet its message says that the variances gave every particle the same value. The loop does bound red, size and life, but a value that ignored its variance would sit inside those bounds. If the size variance were never applied, for example, every size would stay at its start value and pass the check that it is not negative. The message should therefore speak of the position, and the other values need a spread check of their own.

I could add three more flags to that loop, but the inputs would then interfere. Colour moves linearly from start to finish over a life, so when red starts and finishes at different values, a varying lifespan alone can spread it after a step. That would make red look varied even if its own variance were ignored. Giving each variance its own emitter removes this coupling, and a parameterised case table matches how the particle counts are already tested. Start and finish red are both 0.5 in these cases, so a red that ignores its variance stays flat.

Each case also runs the same table without the variance key and expects a width of at most 0.1, then more than 0.1 with the key. For size, 8 with a variance of 4 ranges from 4 to 12, while the plain table gives a width of 0. For life, 0.1 has a concrete reason: if births inside the single 0.1 s step were aged by different amounts, the difference could not exceed the step. The seed is fixed at 3, so the draws do not change between runs with the same standard library, and with about ten births over these ranges a width below 0.1 is extremely unlikely.

The width helper reads the first particle, so it must not run on an empty emitter. The test therefore asserts more than 5 particles in both emitters before calling it. The cases use just the four variance keys for x position, red, size and lifespan. The two helpers need `std::count_if`, `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

All of these expectations follow from what the header promises: a reset that starts over with no particles, a birth origin fixed at birth, and a lifespan after which a particle is gone. If one of them fails, I would look at the emitter first and not widen a tolerance. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/particle/plist.h"
@@ -30,6 +31,24 @@
   // lose a frame, and the tests below rely on exact frame counts.
   int frames = static_cast<int>(std::lround(seconds * 60));
   for (int i = 0; i < frames; ++i) e.update(1.0f / 60, origin);
+}
+
+// How many living particles remember `origin` as the place they were born.
+size_t bornAt(const eng::ParticleEmitter& e, eng::Vec2 origin) {
+  const std::vector<eng::Particle>& all = e.particles();
+  return static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [origin](const eng::Particle& p) { return p.birthOrigin == origin; }));
+}
+
+// Largest minus smallest reading over the living particles. There must be at least one.
+float width(const eng::ParticleEmitter& e, float (*read)(const eng::Particle&)) {
+  float low = read(e.particles()[0]);
+  float high = low;
+  for (const eng::Particle& p : e.particles()) {
+    low = std::min(low, read(p));
+    high = std::max(high, read(p));
+  }
+  return high - low;
 }
 
 struct CountCase {
@@ -96,6 +115,19 @@
   EXPECT_TRUE(e.isActive());
   run(e, 0.1f);
   EXPECT_GT(e.count(), 0u);
+  // Only 0.1 s of a fresh 0.25 s is used up; time kept from the first run would have ended it.
+  EXPECT_TRUE(e.isActive()) << "reset starts the duration over";
+  // The reset above met an empty emitter. This one comes in mid-run, with particles alive.
+  e.reset();
+  EXPECT_EQ(e.count(), 0u) << "reset removes living particles";
+  EXPECT_TRUE(e.isActive());
+  // The same steps as the first run. With the 0.1 s from before the reset they would add up to
+  // 0.3 s here, past the end.
+  run(e, 0.2f);
+  EXPECT_TRUE(e.isActive()) << "reset in mid-run starts the duration over";
+  run(e, 0.1f);
+  EXPECT_FALSE(e.isActive());
+  EXPECT_NEAR(static_cast<float>(e.count()), static_cast<float>(born), 2);
 }
 
 TEST(ParticleEmitter, ForeverKeepsEmitting) {
@@ -105,6 +137,12 @@
   run(e, 30.0f);
   EXPECT_TRUE(e.isActive());
   EXPECT_NEAR(static_cast<float>(e.count()), 50, 2);
+  // The pool also holds 50, so one that filled up once and froze would pass so far. Moving the
+  // emitter for longer than the 0.5 s lifespan must replace every particle.
+  const eng::Vec2 moved(300, 400);
+  run(e, 0.6f, moved);
+  EXPECT_NEAR(static_cast<float>(e.count()), 50, 2);
+  EXPECT_EQ(bornAt(e, moved), e.count()) << "old particles die and new ones take their place";
 }
 
 // Pools of 60 x lifespan give one birth per 1/60 s frame; the first particle
@@ -224,8 +262,51 @@
     EXPECT_LE(p.life, 0.9f);
     spread = spread || std::fabs(p.pos.x - e.particles()[0].pos.x) > 0.1f;
   }
-  EXPECT_TRUE(spread) << "variances gave every particle the same value";
-}
+  EXPECT_TRUE(spread) << "position variance gave every particle the same x";
+}
+
+struct VarianceCase {
+  const char* what;
+  const char* key;
+  const char* variance;
+  float (*read)(const eng::Particle&);  // the value that the variance should spread
+};
+
+void PrintTo(const VarianceCase& c, std::ostream* os) { *os << c.what; }
+
+class ParticleVariance : public ::testing::TestWithParam<VarianceCase> {};
+
+// One variance at a time, because a varied lifespan also changes how fast a colour moves and could
+// hide a colour variance that is ignored.
+TEST_P(ParticleVariance, SpreadsItsValue) {
+  const VarianceCase& c = GetParam();
+  PlistKeys keys = anim_test::steadyEmitter();
+  // Equal start and finish keep red still unless its own variance moves it.
+  keys["startColorRed"] = "<real>0.5</real>";
+  keys["finishColorRed"] = "<real>0.5</real>";
+  eng::ParticleEmitter plain(config(keys), 3);
+  keys[c.key] = c.variance;
+  eng::ParticleEmitter varied(config(keys), 3);
+  plain.update(0.1f, {});
+  varied.update(0.1f, {});
+  ASSERT_GT(plain.count(), 5u);
+  ASSERT_GT(varied.count(), 5u);
+  // Ages within one 0.1 s step differ by no more than the step, so 0.1 is a safe limit for life too.
+  EXPECT_LE(width(plain, c.read), 0.1f) << "spread without a variance";
+  EXPECT_GT(width(varied, c.read), 0.1f) << c.key << " gave every particle the same value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleVariance,
+    ::testing::Values(VarianceCase{"position_x", "sourcePositionVariancex", "<real>5</real>",
+                                   [](const eng::Particle& p) { return p.pos.x; }},
+                      VarianceCase{"start_red", "startColorVarianceRed", "<real>0.5</real>",
+                                   [](const eng::Particle& p) { return p.color.r; }},
+                      VarianceCase{"start_size", "startParticleSizeVariance", "<real>4</real>",
+                                   [](const eng::Particle& p) { return p.size; }},
+                      VarianceCase{"lifespan", "particleLifespanVariance", "<real>0.4</real>",
+                                   [](const eng::Particle& p) { return p.life; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ParticleEmitter, BirthRemembersTheOrigin) {
   eng::ParticleEmitter e(config(anim_test::steadyEmitter()), 1);
@@ -234,6 +315,13 @@
   // Exact equality is intended: the origin must be stored as given, with no movement or variance
   // mixed in.
   EXPECT_EQ(e.particles()[0].birthOrigin, eng::Vec2(300, 400));
+  // Now the emitter moves. At 0.1 s nothing has reached its 0.5 s lifespan, so the early particles
+  // are all still there and must keep the old place, while the new ones take the new place.
+  size_t early = e.count();
+  e.update(0.05f, {-50, 20});
+  ASSERT_GT(e.count(), early);
+  EXPECT_EQ(bornAt(e, eng::Vec2(300, 400)), early) << "a moving emitter must not rewrite old origins";
+  EXPECT_EQ(bornAt(e, eng::Vec2(-50, 20)), e.count() - early);
 }
 
 }  // namespace
